The Multi CTe import benchmark measures rows of a single size: every CT-e it makes carries 300 NF-e. Its timings therefore cannot separate what a row costs by itself from what each carried NF-e adds, and a cost that grows badly with the number of documents goes unnoticed.

I want the existing layer-against-bare comparison also run on rows carrying 1, 30, 100 and 300 NF-e, as a separate benchmark. Once the one-NF-e size has been measured in the same run, the larger sizes should also report the cost per further NF-e on both sides. The current benchmarks keep their names, counters and supply of rows.

The size of a row is fixed where its XML is built. `cte(int n)` loops from 1 to `kChaves` and writes one `infNFe` element per pass, so each document made for the batch carries the same 300 keys. The row benchmark then reports `keys` as `kChaves`, a constant. Its `layer_ms` is thus one point on a curve, and one point gives neither the fixed part nor the slope.

That matters because the two parts call for different work. If most of the time is fixed, the place to look is the invoice itself: its defaults, its taxes and its commit. If most of it follows the keys, the place to look is how the related documents are read and written. The `statements` counter has the same limit: a high number at 300 keys does not say whether the layer sends one statement per key or a long fixed list.

The first need is a document of a chosen size. I give `cte` a second parameter, `chaves`, as the loop's upper bound. With `chaves` equal to 30 the loop writes the keys of NF-e 1 to 30, where today any call writes 1 to 300. With `chaves` equal to 300 the text is what it is now, so the rows behind the existing benchmarks do not change. The keys are always the first of the company's NF-e, which exist only up to 300, so no size may exceed `kChaves`.

The second need is more rows. The row-making loop in `fazLinhas` runs over protocols 1 to `kLinhas` once, and that supply is meant for the benchmarks already there. I move the loop into `insereLinhas`, which makes a given number of rows of a given size after the last protocol made and returns the first new protocol. `fazLinhas` calls it with `kLinhas` and `kChaves`, so it still makes protocols 1 to 200 with 300 keys, and the pending commit and the `ANALYZE` still follow the inserts.

Making every size up front would be simpler, but those rows would probably sit in the tab's list while the hundred-row benchmark runs, and that benchmark counts the repeated search in its total. I prefer to make them when the new benchmark starts. It is registered last, so in the default order the older benchmarks have finished by then. It also means that repeating the new benchmark makes fresh rows each time instead of running out of them.

The comparison should not be written twice. Two copies of the pairing loop would drift apart, and then the sizes could not be set against the 300-key figure. So the present body of `BM_MultiCteRow` becomes `comparaPares`, which takes the number of keys it reports, and `BM_MultiCteRow` calls it with `kChaves`. The literal 20 in the loop becomes `kPares`, because the new benchmark has to know how many rows a set of pairs uses.

The comparison works on file-wide state: the next protocol, the traced replay, the text that clears the replayed rows and the bare session. A replay traced from a 300-key row is useless against a one-key row, because the bare side would then do 300 keys' work beside a layer doing one. Each size needs its own trace. One option is to pass a structure holding all of this through every function, but that touches much of the file for a single new caller. I choose a scoped object, `Trecho`, that puts the four values aside, installs fresh ones and restores the old ones in its destructor. An early return from a failed import therefore leaves the run's own state intact, including its position among the 300-key rows.

The bare session belongs in that set for a specific reason. `Replay` prepares its statements on the session it is given, and its interface does not promise that two replays on one session use different statement names. I would have to check that before sharing `g_bare`. A session per size removes the question, and closing it also frees the prepared statements. The connection is opened while the object is constructed, before any pair is timed, so it costs the measurements nothing.

The number of rows per size follows from the work: `tracaReplay` imports one row to trace it and the pairs import `kPares` more, so `Trecho` is made with `1 + kPares`, that is 21 rows. Four sizes make 84 rows, numbered from 201 to 284 on a first pass. The fresh `ANALYZE` may cause some plans to be made again, but the traced import takes most of that on the layer's side, and a median over 20 pairs is not moved by one slow first replay.

For the result itself, the raw medians at four sizes are already useful, but the reader would have to do the subtraction. I keep the medians of the one-key rows and report, for larger sizes, the difference divided by the further keys. To take made-up figures, if the layer's median is 40 ms with one key and 99.8 ms with 300, `layer_us_per_key` is 59.8 ms over 299 keys, or 200 microseconds. The bare side gets the same counter, so growth that belongs to the server can be told from growth that belongs to the layer. The library's own complexity fit for a linear cost has no constant term, and the constant term is half of what I want to know.

Two cases leave those counters out. If someone filters the run down to 300 keys only, there is no one-key figure to subtract, and an absent counter is more honest than a zero. If an import fails, `comparaPares` marks the run as skipped and returns before it sets any counter. The new benchmark looks for `layer_ms` and stops when it is missing, so a failed one-key run is never stored as the base for the others.

The 300-key size appears in the new benchmark although `BM_MultiCteRow` already measures it. The sizes are then timed close together, under the same conditions and by the same number of pairs, and the 300-key figure also serves as a check against the older benchmark. Large disagreement between the two would point to drift within the process, not to the number of keys.

There is no unit test to extend here, but the run has things to confirm. `BM_MultiCteRow` should still report 300 in `keys`. The new benchmark should report 1, 30, 100 and 300, with the per-key counters on the last three. I also have to check that a CT-e with a single NF-e imports cleanly. It probably does, since nothing in the document changes but the length of its list, and a failure would show as a skipped run.

@@ -5,9 +5,10 @@
 // layer and replayed bare by libpq in the same order and round trips (BM_MultiCteRow). Then 100
 // rows one after the other in the same process, each click whole (the header's close, the header
 // opened on the invoice and left, the tab searched again): rows per second and the growth of
-// resident memory from the 10th row to the 100th (BM_MultiCteHundredRows). Run with the libpq
-// environment of a private server (. $NORVA_PG_DIR/env); works in a clone of the template of its
-// own, dropped at the end.
+// resident memory from the 10th row to the 100th (BM_MultiCteHundredRows). Last, the pairs again on
+// rows that carry 1, 30, 100 and 300 NF-e, to tell what a row costs by itself from what each NF-e
+// adds (BM_MultiCteKeys). Run with the libpq environment of a private server
+// (. $NORVA_PG_DIR/env); works in a clone of the template of its own, dropped at the end.
 
 #include <bench/support/benchsupport.h>
 #include <bench/support/replay.h>
@@ -43,6 +44,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -85,11 +87,11 @@
 }
 
 /// The carrier's CT-e number n of 1500.00, freight by weight 1200.00 and toll 300.00, carrying
-/// the company's 300 NF-e.
-QString cte(int n)
+/// the first chaves of the company's NF-e.
+QString cte(int n, int chaves)
 {
     QString docs;
-    for (int i = 1; i <= kChaves; ++i)
+    for (int i = 1; i <= chaves; ++i)
         docs += QStringLiteral("<infNFe><chave>%1</chave></infNFe>").arg(chaveNfe(i));
     const QString chave = chaveCte(n);
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -110,6 +112,30 @@
              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), docs);
 }
 
+/// The protocol of the last row made.
+int g_feitas = 0;
+
+/// Makes quantas more rows of the batch, issued today, each carrying chaves NF-e (kChaves at
+/// most: no others exist). The protocol of the first.
+int insereLinhas(int quantas, int chaves)
+{
+    const int primeira = g_feitas + 1;
+    g_feitas += quantas;
+    for (int n = primeira; n <= g_feitas; ++n)
+        g_db->exec(QStringLiteral("INSERT INTO norva_ven.item_multicte (id_item_multicte, "
+                                  "protocolo_integracao, cte_numero, cte_serie, cte_chave_acesso, "
+                                  "cte_data_emissao, cte_situacao, cte_xml, cte_finalizado) "
+                                  "VALUES (:n, :p, :n, '1', :chave, current_date, 'A', :xml, 0)"),
+                   {{QStringLiteral("n"), n},
+                    {QStringLiteral("p"), QString::number(n)},
+                    {QStringLiteral("chave"), chaveCte(n)},
+                    {QStringLiteral("xml"), cte(n, chaves)}});
+    if (g_db->inTransaction())
+        g_db->commit();
+    tests::adminExec(QStringLiteral("ANALYZE"));
+    return primeira;
+}
+
 /// The batch's rows, protocols 1 to kLinhas, issued today; the company's 300 NF-e they carry.
 void fazLinhas()
 {
@@ -127,18 +153,7 @@
                              .arg(i);
                 return v.join(u',');
             }()));
-    for (int n = 1; n <= kLinhas; ++n)
-        g_db->exec(QStringLiteral("INSERT INTO norva_ven.item_multicte (id_item_multicte, "
-                                  "protocolo_integracao, cte_numero, cte_serie, cte_chave_acesso, "
-                                  "cte_data_emissao, cte_situacao, cte_xml, cte_finalizado) "
-                                  "VALUES (:n, :p, :n, '1', :chave, current_date, 'A', :xml, 0)"),
-                   {{QStringLiteral("n"), n},
-                    {QStringLiteral("p"), QString::number(n)},
-                    {QStringLiteral("chave"), chaveCte(n)},
-                    {QStringLiteral("xml"), cte(n)}});
-    if (g_db->inTransaction())
-        g_db->commit();
-    tests::adminExec(QStringLiteral("ANALYZE"));
+    insereLinhas(kLinhas, kChaves);
 }
 
 /// The tab's list as the user leaves it between rows: imported rows are finalised by the
@@ -280,9 +295,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Side by side: each pair one row of the layer, "Importar" to the save's commit, then the replay
-// of what a row sends over that stretch, bare. Each repetition 20 pairs; their medians.
-void BM_MultiCteRow(benchmark::State &state)
+/// The pairs of one repetition.
+constexpr int kPares = 20;
+
+/// Side by side: each pair one row of the layer, "Importar" to the save's commit, then the replay
+/// of what a row sends over that stretch, bare. Each repetition kPares pairs; their medians. The
+/// next rows carry chaves NF-e. A run skipped for a row not imported gets no counters.
+void comparaPares(benchmark::State &state, int chaves)
 {
     if (!tracaReplay()) {
         state.SkipWithError("the traced row was not imported");
@@ -291,7 +310,7 @@
     double camadaMs = 0, bareMs = 0;
     for (auto _ : state) {
         std::vector<double> camada, bare;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPares; ++i) {
             atualizaLista();
             const int protocolo = g_proxima;
             const qint64 inicio = importaProxima();
@@ -314,7 +333,13 @@
     state.counters["bare_ms"] = bareMs;
     state.counters["ratio"] = bareMs > 0 ? camadaMs / bareMs : 0;
     state.counters["statements"] = g_replay->statements();
-    state.counters["keys"] = kChaves;
+    state.counters["keys"] = chaves;
+}
+
+// The pairs on the rows made for the run, of 300 NF-e each.
+void BM_MultiCteRow(benchmark::State &state)
+{
+    comparaPares(state, kChaves);
 }
 BENCHMARK(BM_MultiCteRow)
     ->Unit(benchmark::kMillisecond)
@@ -380,6 +405,75 @@
 }
 BENCHMARK(BM_MultiCteHundredRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+/// Rows made for one benchmark: while it lives the next row is the first of them, and the replay,
+/// what is deleted before it and the bare session it is prepared on are their own; the run's come
+/// back after it.
+class Trecho
+{
+public:
+    Trecho(int linhas, int chaves)
+        : m_proxima(std::exchange(g_proxima, insereLinhas(linhas, chaves))),
+          m_replay(std::exchange(g_replay, std::nullopt)),
+          m_limpa(std::exchange(g_limpa, QString())),
+          m_bare(std::exchange(g_bare, bench::bareSession()))
+    {
+    }
+    ~Trecho()
+    {
+        PQfinish(g_bare);
+        g_bare = m_bare;
+        g_limpa = m_limpa;
+        g_replay = std::move(m_replay);
+        g_proxima = m_proxima;
+    }
+    Trecho(const Trecho &) = delete;
+    Trecho &operator=(const Trecho &) = delete;
+
+private:
+    int m_proxima;
+    std::optional<bench::Replay> m_replay;
+    QString m_limpa;
+    PGconn *m_bare;
+};
+
+/// The medians of the pairs on rows of one NF-e, once measured.
+struct Medianas
+{
+    double camadaMs;
+    double bareMs;
+};
+std::optional<Medianas> g_umaChave;
+
+// The pairs on rows that carry the argument's number of NF-e. Past one NF-e, also what each
+// further one adds on both sides, when the rows of one were measured before in the same process.
+void BM_MultiCteKeys(benchmark::State &state)
+{
+    const int chaves = int(state.range(0));
+    // the traced row, then one for each pair
+    const Trecho trecho(1 + kPares, chaves);
+    comparaPares(state, chaves);
+    const auto camada = state.counters.find("layer_ms");
+    if (camada == state.counters.end())
+        return; // skipped
+    const Medianas medianas{camada->second.value, state.counters["bare_ms"].value};
+    if (chaves == 1) {
+        g_umaChave = medianas;
+    } else if (g_umaChave) {
+        const double outras = chaves - 1;
+        state.counters["layer_us_per_key"] =
+            (medianas.camadaMs - g_umaChave->camadaMs) * 1000 / outras;
+        state.counters["bare_us_per_key"] = (medianas.bareMs - g_umaChave->bareMs) * 1000 / outras;
+    }
+}
+BENCHMARK(BM_MultiCteKeys)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kChaves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
